In TemporaryFile, Name and LinkAs each spell out the same linkat call through /proc for an unnamed file, and only Name explains its flag. State that call and its explanation once, so the two cannot drift apart, with results and errno values unchanged.

An unnamed file gets a name in two methods. Name does it inside the lambda it hands to UnderFreeName, and LinkAs does it directly when `path_` is empty. Both pass `ProcName(fd_.get())` as the source, `AT_FDCWD` for both directories, and `AT_SYMLINK_FOLLOW`. That flag is essential, because without it linkat would try to link the symbolic link under /proc instead of the open file. The comment saying so stands only in Name, so someone changing the call in LinkAs has no warning there, and a correction to one copy could easily miss the other.

I want a small file-local function, LinkDescriptor, that takes the descriptor and the path and carries the explanation with the call. A private method would also work, but it would need a declaration in the header, and the operation uses nothing of the object beyond `fd_`. Having LinkAs go through Name first would be wrong: it would create a temporary name that an unnamed file does not need. The `::link` call for a file that already has a temporary name is a different operation, so it stays as it is.

The return value needs some care, since LinkAs must report 0 or the errno while the lambda in Name must report success as a bool. Returning 0 or the errno suits LinkAs directly, and Name compares the result with 0. Name also returns `errno` itself when no name was obtained, so the function must leave `errno` set as well as return it. It also reads `errno` in the same expression as the linkat call, before the temporary string from ProcName is destroyed, exactly as LinkAs does today.

For descriptor 7 and a free path, both versions link `/proc/self/fd/7` to that path, and LinkAs returns 0. If the path is already taken, linkat fails with EEXIST: LinkAs returns EEXIST before and after, and the lambda in Name yields false with `errno` still EEXIST. A test worth having creates an unnamed file, calls LinkAs on an existing path, and checks for EEXIST with the existing contents intact, then calls LinkAs on a free path and expects 0. It needs a filesystem that supports unnamed files, since otherwise LinkAs takes the `::link` route.

@@ -53,6 +53,15 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Gives the open file `fd` the name `path`, never replacing a file there: 0 or the errno, which
+// stays set as well. AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file itself
+// instead of linking the symbolic link.
+int LinkDescriptor(int fd, const std::string& path) {
+    return ::linkat(AT_FDCWD, ProcName(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
 // Tries `make` on fresh temporary names until one is free: the name it made a file under, or
 // nothing with errno set.
 template <typename Make>
@@ -105,10 +114,7 @@
         return 0;
     }
     std::optional<std::string> named = UnderFreeName(folder_, name_, [&](const std::string& path) {
-        // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file itself instead of
-        // linking the symbolic link.
-        return ::linkat(AT_FDCWD, ProcName(fd_.get()).c_str(), AT_FDCWD, path.c_str(),
-                        AT_SYMLINK_FOLLOW) == 0;
+        return LinkDescriptor(fd_.get(), path) == 0;
     });
     if (!named) {
         return errno;
@@ -134,10 +140,7 @@
     // without replacing anything, then the temporary name is unlinked so that Remove leaves the
     // file alone.
     if (path_.empty()) {
-        return ::linkat(AT_FDCWD, ProcName(fd_.get()).c_str(), AT_FDCWD, path.c_str(),
-                        AT_SYMLINK_FOLLOW) == 0
-                   ? 0
-                   : errno;
+        return LinkDescriptor(fd_.get(), path);
     }
     if (::link(path_.c_str(), path.c_str()) != 0) {
         return errno;
